The store's disk tests run an operation once cleanly, then fail its steps one at a time, but the steps they pick are only flushes and renames. A failed removal is not part of that sweep, although an update, a repair and a settling all remove things: the replaced tree, the older package, an extra file. Please sweep the removals of those three operations in the same way. After any single failed removal, "game" must hold a whole tree or a repair must not report success, and a later settling or repair must reach a clean state.

The sweep in this fixture has two halves. `clean_run` performs the operation without faults and collects the steps it took, and `arm` sets the same state up again and makes the `k`th of those steps fail. Both halves use `test_support::flushes_or_moves` directly: `clean_run` to decide which steps go into `out`, and `arm` as the predicate it gives to `disk.fail_nth`. Whatever that predicate rejects is never chosen as the failing step of a sweep.

The predicate is true for flushes and renames. The disk fixture also records `StepKind::unlink` and `StepKind::remove`, and the store sends its removals in the game folder through the same disk. `clean_run` can already hand these steps out through its `all` parameter, so a test can look at their order, but `arm` offers no way to fail them by index.

Removals deserve a sweep because they come at delicate moments. An update removes the replaced tree and the older package after the new manifest is in place. A settling removes the backup that a killed install left. A repair deletes extra entries and whatever stands where a listed file belongs. Particular removals probably have tests of their own, but such tests only reach the places their author thought of, whereas a sweep takes whatever steps the operation really performs.

Take the update from 1.0.0 to 2.0.0. When `unlink` works on `packages/pkg-1.0.0.tar.gz`, the present `clean_run` puts that step into `all` when one is given but leaves it out of `out`, so no `k` stands for it. With a removal predicate the step is in the returned list, `arm` makes it fail with EIO, which is the default error of `fail_nth`, and the test can then expect both `pkg-1.0.0.tar.gz` and `pkg-2.0.0.tar.gz` in the folder.

A second example is a repair with a stray `extra.sh` in the tree. Under the present predicate its `remove` step is skipped as well. Once it is selected, the file survives the failed step, so the tree no longer equals `kV1`. A report with `ok` set would then be wrong, and the comparison with `game()` catches it.

The smallest way to get there is to make the predicate a parameter of both helpers, with `flushes_or_moves` as its default. Calls that do not name a predicate keep selecting the same steps. The parameter has to go to both functions, because an index counted with one predicate means nothing to a `fail_nth` that counts with another.

I considered widening the one predicate so that the existing sweeps take removals too. That does not work well here, because `is_flush` is defined as any step that is not a rename. It is correct only for a list that already holds nothing but flushes and renames, and a removal in that list would pass for a flush. Separate lists keep `is_flush` and the checks built on it meaningful, so I add `is_removal` beside it and leave it alone.

The update and the settlings share one test, because the same promise holds for them. The operation tells whether the new tree is to stand at "game": for an update that is whether the install succeeded, and for both settling states it is always so. The test then compares `game()` with `kV2` or `kV1` in full. An install is thus free to fail or to carry on after a failed removal, but it is not free to leave something in between.

The two settling states differ in one respect. In one of them the new manifest is still `integrity.tmp` while `integrity.json` names 1.0.0, and in the other the new manifest is already committed. Both hold `kV2` at "game" and `kV1` in a backup, so both have something to remove. I do not check the committed manifest straight after the faulty settling, because the store's contract only says that failures leave a state which the next call settles. The check belongs after that next call.

That final check already exists twice in slightly different forms. The install sweep settles, looks for leftover `game.` names and for `verify-cache.tmp`, and compares the state. The settling sweep does the same but looks for `integrity.tmp` instead. A third copy would be the moment they drift apart, so I gather them in `expect_settles_to`, which looks for both temporary files. For each existing sweep this is one more check after settling and none fewer. The store documents that a settling clears the hash cache's temporary file, so the stricter form should hold for the settling sweep too.

The version text "none" needs care. The install sweep uses it for a first install that failed, and there `state()` gives "none" with false. The helper therefore keeps the rule `version != "none"` for the second half of the pair instead of always expecting true.

The repair gets a test of its own, because its promise is a different one. A failed removal may end it with an error, or it may finish with a report that still lists problems, and the store's interface allows a report with problems without calling it an error. I do not pin which of the two happens. What I pin is that `integrity.json` stays the release's, that an `ok` report comes only with a tree equal to `kV1`, and that otherwise the next repair mends the tree. The setup puts a folder at `data/a.pak` and a script at `extra.sh`, so there is both something in the way and something extra.

A sweep over an empty list passes without testing anything, so each list of removals has to be non-empty before its loop starts. I do not fix an exact count: which leftovers the store tries to unlink, including names where nothing stands, is its own business, and a number here would break on harmless changes.

The comment at the head of the tests describes the sweep as one over flushes and renames, which would become too narrow. It should say that update, repair and settling are also run with a removal failing, and it should not claim that for a first install, since that case has no removal sweep.

@@ -1,6 +1,7 @@
 // The store against its disk. Install, update, repair and settling with one step of the game
-// folder's flushes and renames made to fail: each operation is run once cleanly to count its steps,
-// then once for every step k with step k failing. Whatever fails, the operation either fails with
+// folder's flushes and renames made to fail, and the last three with one of its removals made to
+// fail as well: each operation is run once cleanly to count its steps, then once for every step k
+// with step k failing. Whatever fails, the operation either fails with
 // its key and puts the old state back, or succeeds and keeps what it could not yet prove it may
 // remove; no whole tree is lost, and the game state names the tree on disk. Then links put in place
 // of the store's folders and files between two steps: what was opened once is what is used.
@@ -96,10 +97,13 @@
     EXPECT_EQ(files, test_support::read_tree(outside).value_or(TreeFiles{}));
   }
 
-  // Runs `op` cleanly after `setup` and gives the flushes and renames it took; `all`, when given,
-  // receives every step.
+  using StepFilter = std::function<bool(const DiskStep&)>;
+
+  // Runs `op` cleanly after `setup` and gives the steps it took that `which` selects (the flushes
+  // and renames unless told otherwise); `all`, when given, receives every step.
   std::vector<DiskStep> clean_run(const std::function<void()>& setup, const std::function<void()>& op,
-                                  std::vector<DiskStep>* all = nullptr) {
+                                  std::vector<DiskStep>* all = nullptr,
+                                  const StepFilter& which = test_support::flushes_or_moves) {
     fs::remove_all(root());
     disk.fault = nullptr;
     setup();
@@ -109,17 +113,27 @@
     const std::vector<DiskStep> taken = disk.steps();
     for (size_t i = before; i < taken.size(); ++i) {
       if (all) all->push_back(taken[i]);
-      if (test_support::flushes_or_moves(taken[i])) out.push_back(taken[i]);
+      if (which(taken[i])) out.push_back(taken[i]);
     }
     return out;
   }
 
-  // Sets up again and arms the disk to fail the `k`th flush or rename from now on.
-  void arm(const std::function<void()>& setup, size_t k) {
+  // Sets up again and arms the disk to fail the `k`th step that `which` selects from now on.
+  void arm(const std::function<void()>& setup, size_t k, const StepFilter& which = test_support::flushes_or_moves) {
     fs::remove_all(root());
     disk.fault = nullptr;
     setup();
-    disk.fail_nth(test_support::flushes_or_moves, k);
+    disk.fail_nth(which, k);
+  }
+
+  // A later start settles the folder: nothing is left over, and the state names `version` ("none"
+  // when no game is installed), the tree that stands there.
+  void expect_settles_to(const std::string& version) {
+    store.recover_interrupted_install();
+    EXPECT_TRUE(named("game.").empty());
+    EXPECT_FALSE(fs::exists(root() / "integrity.tmp"));
+    EXPECT_FALSE(fs::exists(root() / "verify-cache.tmp"));
+    EXPECT_EQ(std::make_pair(version, version != "none"), state());
   }
 
   test_support::TempDir dir;
@@ -136,7 +150,11 @@
   return out;
 }
 
+// Among flushes and renames.
 bool is_flush(const DiskStep& s) { return s.kind != StepKind::rename; }
+
+// Among all steps.
+bool is_removal(const DiskStep& s) { return s.kind == StepKind::unlink || s.kind == StepKind::remove; }
 
 // In a clean run, a backup is removed (first renamed to a staging name) only after a flush of the
 // game folder that comes after every rename that put the kept tree and manifest in place.
@@ -266,12 +284,7 @@
         }
       }
       EXPECT_FALSE(fs::exists(root() / "integrity.tmp"));
-      // A later start settles the folder: the state names the tree that stands there.
-      store.recover_interrupted_install();
-      EXPECT_TRUE(named("game.").empty());
-      EXPECT_FALSE(fs::exists(root() / "verify-cache.tmp"));
-      const std::string expected = after_commit ? "2.0.0" : c.before ? "1.0.0" : "none";
-      EXPECT_EQ(std::make_pair(expected, expected != "none"), state());
+      expect_settles_to(after_commit ? "2.0.0" : c.before ? "1.0.0" : "none");
     }
   }
 }
@@ -313,6 +326,81 @@
       EXPECT_FALSE(e.path().filename().string().ends_with(".norva-tmp")) << e.path();
     auto again = check_and_repair();
     ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ok);
+    EXPECT_EQ(kV1, game());
+  }
+}
+
+// A removal that fails (of the replaced tree, the older package, a leftover) costs no tree: an
+// update leaves the old tree or the new one whole at "game", a settling beside the newer tree
+// leaves that one, and a later settling clears what could not be removed.
+TEST_F(GameStoreDiskTest, EveryRemovalOfAnUpdateAndOfASettlingMadeToFail) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::function<bool()> op;  // gives whether the new tree is to stand at "game" afterwards
+  };
+  auto killed = [&](const std::string& manifest) {
+    test_support::write_tree(root() / "game", kV2, "bin/game");
+    test_support::write_tree(root() / "game.old-0000bbbb", kV1, "bin/game");
+    write_file(root() / "integrity.json", manifest);
+  };
+  auto settle = [&] {
+    store.recover_interrupted_install();
+    return true;
+  };
+  const Case cases[] = {
+      {"an update", [&] { ASSERT_TRUE(install(v1)); }, [&] { return install(v2).has_value(); }},
+      {"a settling, the new manifest not yet committed",
+       [&] {
+         killed(v1.integrity);
+         write_file(root() / "integrity.tmp", v2.integrity);
+       },
+       settle},
+      {"a settling, the new manifest in", [&] { killed(v2.integrity); }, settle},
+  };
+  const std::string older_package = (root() / "packages/pkg-1.0.0.tar.gz").string();
+  for (const Case& c : cases) {
+    const std::vector<DiskStep> steps = clean_run(c.setup, c.op, nullptr, is_removal);
+    ASSERT_FALSE(steps.empty()) << c.name;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ": " + to_string(steps[k]));
+      arm(c.setup, k, is_removal);
+      const bool newer = c.op();
+      disk.fault = nullptr;
+      EXPECT_EQ(newer ? kV2 : kV1, game());
+      // The older package that could not be removed stays beside the kept one.
+      if (steps[k].path == older_package) {
+        EXPECT_EQ((std::vector<std::string>{"pkg-1.0.0.tar.gz", "pkg-2.0.0.tar.gz"}), names_in(root() / "packages"));
+      }
+      expect_settles_to(newer ? "2.0.0" : "1.0.0");
+    }
+  }
+}
+
+// A repair that could not remove something never calls a tree whole that is not: it fails or its
+// report still lists problems, the manifest stays the release's, and the next repair mends the tree.
+TEST_F(GameStoreDiskTest, EveryRemovalOfARepairMadeToFail) {
+  auto setup = [&] {
+    ASSERT_TRUE(install(v1));
+    fs::remove(root() / "game/data/a.pak");
+    write_file(root() / "game/data/a.pak/inner.txt", "x");
+    write_file(root() / "game/extra.sh", "#!/bin/sh\n");
+  };
+  const std::vector<DiskStep> steps = clean_run(setup, [&] { ASSERT_TRUE(check_and_repair()); }, nullptr, is_removal);
+  ASSERT_FALSE(steps.empty());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(to_string(steps[k]));
+    arm(setup, k, is_removal);
+    auto result = check_and_repair();
+    disk.fault = nullptr;
+    EXPECT_EQ(v1.integrity, read_file(root() / "integrity.json"));
+    if (result && result->ok) {
+      EXPECT_EQ(kV1, game());
+      continue;
+    }
+    auto again = check_and_repair();
+    ASSERT_TRUE(again) << again.error().text();
     EXPECT_TRUE(again->ok);
     EXPECT_EQ(kV1, game());
   }
@@ -403,10 +491,7 @@
       for (const TreeFiles& t : trees_before)
         if (std::find(after.begin(), after.end(), t) == after.end() && !(t == kV1 && c.version == "2.0.0"))
           ADD_FAILURE() << "a whole tree was lost";
-      store.recover_interrupted_install();
-      EXPECT_TRUE(named("game.").empty());
-      EXPECT_FALSE(fs::exists(root() / "integrity.tmp"));
-      EXPECT_EQ(std::make_pair(c.version, true), state());
+      expect_settles_to(c.version);
     }
   }
 }
